The grid tests' shared image loader always makes the engine copy the cells, so cells read in place are never held directly against the plain reference centroid. Let a test ask that loader for an in-place load, with copying still the default. Check full-range signed images read in place, with row widths around the engine's 64-cell runs, so that mistakes at row ends show up.

The fixture's `load` passes an image, its size, the pitch and the peak to `LoadImage` and stops there. The engine's declaration has further parameters after the peak, a `source` and a `Cells` mode, and their defaults are 0 and `Cells::Copy`. Every test that goes through `load` therefore measures a copy. In-place loading is a separate way into the engine: the grid holds no storage of its own and the measurements read the caller's array. A comparison with a copying engine would not catch a mistake that both ways of loading share, so I want in-place cells checked against `referenceCentroid` as well.

I give `load` a third parameter that defaults to `Cells::Copy` and pass 0 explicitly as the source. Existing calls then get the same arguments as before. Calling `LoadImage` directly in the new test would also work, but it would repeat the argument list that the helper exists to hide. I keep the source at 0 because a nonzero value promises unchanged pixels and allows a load to be shortened, which is not the subject here.

The engine keeps the largest cell of each run of 64 cells in a row, as well as run sums, so the end of a row is the likely place for an error. Widths of 63, 64 and 65 put the end of the row just before, on and just after a run boundary, and a width of 1 is the smallest row. For a width of 65 and a pitch of 5.5, the last column lies at 64 * 5.5 - 178.75 = 173.25. At level -1.0 practically the whole image takes part, so the expected `extentX` is 352. An engine that dropped the short final run would report 346.5 and fail. With the present helper, the same image can only be loaded as a copy, and `CellsInPlace()` would be false.

The cells cover the full signed range, with `INT32_MIN` in the first cell and `INT32_MAX` in the last. The largest image has 1495 cells, so its total stays below 2^42. That fits both `std::int64_t` and a double exactly, which lets the test compare totals without a tolerance. The centroid needs a tolerance that grows with its size, because signed cells can partly cancel at level -1.0. The extents are differences of positions that a double holds exactly at this pitch, so they can be compared with `EXPECT_EQ`.

Lifetime needs care. The engine belongs to the fixture, while each image belongs to one pass of the loop, and an in-place load requires the pixels to stay alive until the next load, `SetGrid` or `KeepCells`. I call `KeepCells()` at the end of each pass, so the engine never refers to a destroyed image. The helper's comment should state the same duty, since passing a temporary image would otherwise look harmless. The test should also confirm `CellsInPlace()` right after loading, because a silent fallback to copying would make the remaining checks pass without testing anything new.

@@ -40,11 +40,14 @@
     // The peak is passed on as the image states it, not searched for here. A test that sets cells
     // by hand must call findPeak() or set peakValue itself before loading, because the centroid
     // threshold is a fraction of that value.
-    void load(const beamtest::Image& image, double pitch = kPitch) {
+    // With Cells::InPlace the engine reads image.pixels itself, so the image must stay alive and
+    // unchanged until the next load or SetGrid, or until KeepCells().
+    void load(const beamtest::Image& image, double pitch = kPitch,
+              CVuveZavfileAlgorithm::Cells cells = CVuveZavfileAlgorithm::Cells::Copy) {
         // A fatal assertion leaves just this helper. The calling test carries on after a refused
         // load, with the failure already recorded.
         ASSERT_TRUE(algorithm.LoadImage(image.pixels, image.width, image.height, pitch,
-                                        image.peakIndex, image.peakValue));
+                                        image.peakIndex, image.peakValue, 0, cells));
     }
 
     // Declared before the engine, so it is constructed first and destroyed last and is in place
@@ -330,6 +333,40 @@
         EXPECT_NEAR(got.centroidY, want.centroidY, 1e-6 * std::fabs(want.centroidY) + 1e-6);
         EXPECT_EQ(got.extentX, want.extentX);
         EXPECT_EQ(got.extentY, want.extentY);
+    }
+}
+
+// The engine gathers each row in runs of 64 cells. The widths end a row just before, on and just
+// after the end of a run, and 1 is the shortest row there is.
+TEST_F(GridTest, ExtremeCellsReadInPlaceMatchTheDefinition) {
+    std::mt19937 random(5);
+    std::uniform_int_distribution<std::int32_t> any(INT32_MIN, INT32_MAX);
+    for (int width : {1, 63, 64, 65}) {
+        SCOPED_TRACE(width);
+        beamtest::Image image = beamtest::blank(width, 23);
+        for (auto& v : image.pixels) {
+            v = any(random);
+        }
+        image.at(0, 0) = INT32_MIN;
+        image.at(width - 1, 22) = INT32_MAX;
+        image.findPeak();
+        load(image, kPitch, CVuveZavfileAlgorithm::Cells::InPlace);
+        EXPECT_TRUE(algorithm.CellsInPlace());
+        const std::int64_t total =
+            std::accumulate(image.pixels.begin(), image.pixels.end(), std::int64_t{0});
+        for (double level : {kCentroidLevel, -1.0}) {
+            SCOPED_TRACE(level);
+            const CentroidExtent got = algorithm.ComputeCentroid(level);
+            const CentroidExtent want = referenceCentroid(image, kPitch, level);
+            EXPECT_EQ(algorithm.GetTotalIntensity(), static_cast<double>(total));
+            // Cells of both signs may partly cancel, so the allowed error grows with the result.
+            EXPECT_NEAR(got.centroidX, want.centroidX, 1e-6 * std::fabs(want.centroidX) + 1e-6);
+            EXPECT_NEAR(got.centroidY, want.centroidY, 1e-6 * std::fabs(want.centroidY) + 1e-6);
+            EXPECT_EQ(got.extentX, want.extentX);
+            EXPECT_EQ(got.extentY, want.extentY);
+        }
+        // The image ends with this pass, the engine does not.
+        algorithm.KeepCells();
     }
 }
 
